The check that a file has come to rest before it is replaced judges the file too late. It looks at the status, reads and compares the bytes, and then measures how old the last change is. With a big file the comparison can outlast the required rest, so a file another program touched just before the look passes as finished, and writes made during the comparison go unnoticed. The rest must be judged as of the moment the look begins. A freshly changed big file may then need further looks, or be refused if it keeps changing; small files should behave as before.

ExpectSettled decides whether a file may be replaced. On each pass it calls `look`, which returns a status and whether the file holds the expected bytes. It then asks StillToRest how much longer the file has to stay unchanged, and if the answer is zero or less it returns the status as settled. The required time is kQuietTime plus kClockTick, 10 ms plus 5 ms, so 15 ms in total.

The flaw is in when that question is asked. StillToRest calls SinceChange after `look` has returned, so the age it gets includes the time the look itself took. The looks that the system-specific code passes in pair a status with the result of HoldsExactly, which goes through the whole file, and FileLook gives no hint of when its status was taken. For a big file the comparison can easily last longer than 15 ms. The duration of our own reading is then counted as quiet time of the file, although we did not check the status again during that time.

An example shows the effect. Another program rewrites a big file with the same bytes, its last change is 2 ms old when the look begins, and the comparison takes 40 ms. Today SinceChange reports about 42 ms, 15 minus 42 is negative, and the status is returned after one look. If that program writes again 20 ms into the comparison, in a part already compared, the returned status is already out of date and nobody has waited for the writer. Later checks probably catch some of these cases, but this function exists to wait them out beforehand.

The right reference point is the moment just before the look begins. The status is taken after that moment, so an age measured back to it can only be slightly too small, which errs on the safe side. In the example the age as of the beginning is 42 minus 40, so 2 ms, and 13 ms are still missing. The state does not count as rested, and a second look is due. That look begins when the same change is about 42 ms old, so if the status is unchanged and the bytes still match, its status is returned.

The question of how long to sleep is a different one and needs a different reference point. Had I slept the 13 ms in that example, the time would be wasted, because the change is already 42 ms old when the first look ends. So the pause is computed as of now, and the verdict as of the beginning of the look. When the pause comes out negative, `sleep_for` returns at once and the next look starts immediately. One function with a time point parameter answers both questions.

The loop now has to keep the last status, the time it was first seen, the time the look began and the number of looks. I put these into a small class, RestWatch, in the unnamed namespace. BeginLook records the start, Saw takes in the status, HadRested gives the verdict, GivesUp applies the limit and WaitOutRest sleeps. ExpectSettled then reads as the sequence of its decisions. Since the class is local to this file, no declaration elsewhere has to change, and ExpectSettled keeps its signature.

I considered a cheaper second look that passes an empty `string_view`, so that only the status would matter. That would save a comparison, but it is not safe. A file system with a coarse clock can give two writes the same time stamp, so an equal status does not prove that the bytes compared during the first look are still there. It would also bend the agreement that `look` is given the bytes to look for. A full second look is the honest price, and it is paid only when the file's last change is recorded as less than 15 ms before the look began, or as later than that.

The case of a time stamp ahead of our clock needs care. StillToRest then falls back on how long we have seen the state ourselves, and firstSeen is set after the look returns. Judged as of the beginning of the first look, that difference is negative, so I clamp it at zero. With a stamp one hour ahead, the first look leaves the full 15 ms missing and the pause is about 15 ms. The second look begins at least 15 ms after firstSeen and finds the state rested, just as it does today. The same clamp covers a change that falls between BeginLook and the status being read.

For a small file nothing noticeable changes. If the change is 2 ms old and the comparison takes 0.1 ms, today the code sees 2.1 ms and sleeps 12.9 ms. With the new code the verdict is based on 2 ms, which is still not rested, and the pause is based on 2.1 ms, which is again 12.9 ms. A missing file, and a state that is our own and still has the status of the basis, return before the watch takes in any status, as they do now.

The limit deserves a closer look. The present loop counts `n` from zero and gives up when `n` equals kLooksAtAStirringFile, which is 8, so it gives up on the ninth look, although the comment says after this many. I keep nine looks, because GivesUp compares a count that starts at one with `>`, and I mend the comment. What does change is that a big file rewritten over and over with the same bytes can now reach this limit and end in ChangedMeanwhile, where the first slow look used to let it through. That is the intended meaning of the limit.

HasRested adds the same two constants, so I give their sum one name, kNeededRest, and use it in both places. Its result stays the same. It receives only a status and has no way to know when that status was taken, so it goes on judging at the time of the call.

A test should drive ExpectSettled with its own `look`. The first call returns a status changed just now with matching bytes, but only after sleeping about 40 ms; the second call reports that the bytes no longer match. The expected result is ChangedMeanwhile, whereas the present code returns after the first call. A second case keeps the status and the bytes the same and expects that status back after two calls. A third uses a quick look at a fresh file and checks that it is looked at again after a pause.

@@ -16,23 +16,59 @@
 // What a read or comparison takes at a time: a buffer that stays in the cache.
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
 constexpr std::chrono::milliseconds kFirstPause{2};
+// How long a state of a file must have lasted to count as finished.
+constexpr std::chrono::nanoseconds kNeededRest = kQuietTime + kClockTick;
 // A writer that keeps a file's bytes but rewrites it on and on (the same status never
-// rests) is given up on after this many looks.
+// rests) is given up on when one look more than this has not found it at rest.
 constexpr int kLooksAtAStirringFile = 8;
 
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Changed() { throw ChangedMeanwhile("the file changed before it was written"); }
 
-// How much longer the file must rest, judged by the system's record of its last
-// change; where that record lies ahead of our clock, by how long we have seen this
-// very state ourselves.
-std::chrono::nanoseconds StillToRest(const FileStatus& status, Clock::time_point firstSeen) {
-    const std::chrono::nanoseconds needed = kQuietTime + kClockTick;
-    const std::chrono::nanoseconds since = SinceChange(status);
-    if (since >= std::chrono::nanoseconds::zero()) return needed - since;
-    return needed - (Clock::now() - firstSeen);
-}
+// Follows a file from look to look: the state it was last seen in, and whether that
+// state had rested when the look began. Comparing a big file's bytes can take longer
+// than the rest itself, and a status taken before says nothing of that time: it must
+// not count as rest.
+class RestWatch {
+public:
+    // To be called right before each look.
+    void BeginLook() {
+        began_ = Clock::now();
+        ++looks_;
+    }
+
+    // Takes in the status the look gave.
+    void Saw(const FileStatus& status) {
+        if (status == seen_) return;
+        seen_ = status;
+        firstSeen_ = Clock::now();
+    }
+
+    bool HadRested() const { return StillToRest(began_) <= std::chrono::nanoseconds::zero(); }
+
+    bool GivesUp() const { return looks_ > kLooksAtAStirringFile; }
+
+    // Sleeps until the state seen will have rested if nothing changes it; not at all
+    // when the look itself took that long.
+    void WaitOutRest() const { std::this_thread::sleep_for(StillToRest(Clock::now())); }
+
+private:
+    // How much longer the file had to rest at the moment `at`, judged by the system's
+    // record of its last change; where that record lies ahead of our clock, by how
+    // long we had seen this very state ourselves.
+    std::chrono::nanoseconds StillToRest(Clock::time_point at) const {
+        const std::chrono::nanoseconds since = SinceChange(seen_) - (Clock::now() - at);
+        if (since >= std::chrono::nanoseconds::zero()) return kNeededRest - since;
+        // The first look at a state began before the state was seen.
+        return kNeededRest - std::max(at - firstSeen_, Clock::duration::zero());
+    }
+
+    FileStatus seen_;
+    Clock::time_point firstSeen_;
+    Clock::time_point began_;
+    int looks_ = 0;
+};
 
 }  // namespace
 
@@ -73,13 +109,13 @@
     }
 }
 
-bool HasRested(const FileStatus& status) { return !status.exists || SinceChange(status) >= kQuietTime + kClockTick; }
+bool HasRested(const FileStatus& status) { return !status.exists || SinceChange(status) >= kNeededRest; }
 
 FileStatus ExpectSettled(const std::function<FileLook(std::string_view expected)>& look, const Basis& basis) {
-    FileStatus seen;
-    Clock::time_point firstSeen = Clock::now();
-    for (int n = 0;; ++n) {
+    RestWatch watch;
+    for (;;) {
         FileLook now;
+        watch.BeginLook();
         try {
             now = look(basis.bytes);
         } catch (const std::system_error&) {
@@ -87,14 +123,10 @@
         }
         if (now.status.exists != basis.status.exists || !now.holds) Changed();
         if (!now.status.exists || (basis.ours && now.status == basis.status)) return now.status;
-        if (!(now.status == seen)) {
-            seen = now.status;
-            firstSeen = Clock::now();
-        }
-        const std::chrono::nanoseconds wait = StillToRest(now.status, firstSeen);
-        if (wait <= std::chrono::nanoseconds::zero()) return now.status;
-        if (n == kLooksAtAStirringFile) Changed();
-        std::this_thread::sleep_for(wait);
+        watch.Saw(now.status);
+        if (watch.HadRested()) return now.status;
+        if (watch.GivesUp()) Changed();
+        watch.WaitOutRest();
     }
 }
 
